Several geometry tests for the earlier edition of Wedgecut check only part of a wedge. When each set uses its own centre, only the apexes are compared, although a full slice has the same apex at every anchor. The shift test never looks at the far end of a wedge, the curve test compares only the apex of the way back, and after Go the new wedges are merely counted. A wedge cut from the wrong stretch, or moved only in part, could pass. These tests should also pin where each wedge starts and ends.

The tests already know where a wedge of the square belongs: its first two anchors are the two ends of a stretch, and its third segment is the apex. Only the default-settings test compares all three anchors. The other tests that look at geometry pick out the point that their setting influences most directly and leave the rest of the wedge unchecked. That keeps them short, but it lets a wrong wedge through.

The clearest case is the test where each set points at its own centre. For every anchor index `i` it compares only `Anchor(..., 2)` of three wedges. The third of these is a full slice, so its expected apex is (100, 100) for every `i`. Its check therefore cannot tell one stretch from another. If the wedge at index 2 ran from (100, 200) to (100, 100) instead of from (100, 100) to (200, 100), its apex would still be (100, 100), and the present lines would accept it. With both anchors compared, the same wedge fails at once, because its first anchor is (100, 200) where (100, 100) is expected.

The shift test has a similar hole at the other end of the stretch. It compares the first anchor, that anchor's `in` control and the apex, all moved by 10 and -5, but it never compares the second anchor. For `i` = 0 the present lines expect (110, 95) and (160, 145). A wedge whose second anchor stays at (200, 100) satisfies them, although that point should have moved to (210, 95). Since the point of a shift is that the whole wedge moves, the missing corner matters there. The same goes for the controls between the two anchors, because a control left behind would bend the edge.

I want one helper that states the whole expectation for a wedge of the square, rather than another row of comparisons in each test. The four tests that would use it all cut the same `kSquare`, and the index of the stretch determines both anchors. The helper can therefore take the wedge, the index `i`, the expected apex and an optional shift, and derive the two anchors itself. Copying the comparisons into each loop would also work, but that lets the loops differ in what they check, as they do now.

The apex stays an explicit argument, given where it finally lies. It is the value that differs from test to test, since it depends on the centre and the approach, and the shift test already writes it out as (160, 145). If the helper added the shift to the apex, a reader would have to work out which value is meant, so its comment says that the given apex is the final position. The shift defaults to zero, so the tests that do not shift need not mention it.

For the controls I compare only what follows from a straight stretch. The `in` and `out` of the first segment lie on the first anchor, the `in` of the second segment lies on the second anchor, and the `in` of the apex lies on the apex. The last of these is already checked in the default-settings test, and the first segment's `in` is already checked in the shift test. I leave out the `out` of the second segment and the `out` of the apex. No present check in these places states them, and I do not want to assert a convention that I would have to guess. Exact comparison remains right, because the shifted coordinates are small whole numbers that single precision holds exactly.

The curve test cannot use the helper, because its path is not the square and its first wedge is curved. It compares only the apex (80, 15) for the second wedge. There I write the points out: the first wedge runs from (0, 0) to (160, 0), and the second runs back from (160, 0) to (0, 0). The way back is a straight stretch, so its two controls belong on its own anchors. I do not check the `in` control at the start of that second wedge. The path's own control arriving at that anchor is (160, 80), and whether the wedge carries it over is a separate question.

After a preview and Go, the present lines confirm that four new wedges exist and that the previewed ones are dead. Nothing says that the new ones are the right wedges. That test changes only the option to keep the path, so each stretch should give the default wedge, with its apex halfway from the stretch's middle to (150, 150). This relies on the wedges keeping their order when the path stays, which is probably so, since the default run already finds them in stretch order.

Failure messages need some care, because a comparison inside a shared helper always reports the helper's line. The loops therefore need a `SCOPED_TRACE` that names the wedge, and the own-centre test needs one for the set as well as its present one for the anchor. Looping over the sets with a small array of expected apexes gives that without repeating the call three times. It also keeps the order of the sets at each anchor visible in the index.

No check may get weaker on the way. The default-settings test hands its segment count, three anchors and apex control to the helper, and it keeps its own comparisons of `closed`, `selected` and the style. The segment count stays a fatal assertion inside the helper, so the helper does not index past a short wedge. The one difference is that a wrong count ends only the helper, so the remaining comparisons of that wedge still run. They do not touch the segments, so that is harmless.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(Equal(actual, expected)) << Text(actual) << " != " << Text(expected)
 
 RealPoint Anchor(const host::Art* wedge, int i) { return wedge->segments[i].p; }
+
+// The wedge of kSquare's stretch i: both ends of the stretch, moved by the
+// shift, the controls of the straight line between them, and the apex, given
+// where it finally lies.
+void ExpectSquareWedge(const host::Art* wedge, int i, RealPoint apex, RealPoint shift = {0, 0}) {
+  const RealPoint from = kSquare[i];
+  const RealPoint to = kSquare[(i + 1) % 4];
+  const RealPoint a = {from.h + shift.h, from.v + shift.v};
+  const RealPoint b = {to.h + shift.h, to.v + shift.v};
+  ASSERT_EQ(wedge->segments.size(), 3u);
+  EXPECT_POINT(Anchor(wedge, 0), a);
+  EXPECT_POINT(wedge->segments[0].in, a);
+  EXPECT_POINT(wedge->segments[0].out, a);
+  EXPECT_POINT(wedge->segments[1].in, b);
+  EXPECT_POINT(Anchor(wedge, 1), b);
+  EXPECT_POINT(Anchor(wedge, 2), apex);
+  EXPECT_POINT(wedge->segments[2].in, apex);
+}
 
 class Wedgecut1Test : public ::testing::Test {
  protected:
@@ -98,13 +116,9 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("wedge " + std::to_string(i));
     const host::Art* w = wedges[i];
-    ASSERT_EQ(w->segments.size(), 3u);
+    ExpectSquareWedge(w, i, apexes[i]);
     EXPECT_TRUE(w->closed);
     EXPECT_FALSE(w->selected);
-    EXPECT_POINT(Anchor(w, 0), kSquare[i]);
-    EXPECT_POINT(Anchor(w, 1), kSquare[(i + 1) % 4]);
-    EXPECT_POINT(Anchor(w, 2), apexes[i]);
-    EXPECT_POINT(w->segments[2].in, apexes[i]);
     EXPECT_TRUE(SameBytes(w->style(), style));
   }
 }
@@ -123,6 +137,13 @@
   EXPECT_POINT(wedges[0]->segments[1].in, (RealPoint{160, 80}));
   EXPECT_POINT(Anchor(wedges[0], 2), (RealPoint{80, 45}));  // bounds centre (80, 30), middle (80, 60)
   EXPECT_POINT(Anchor(wedges[1], 2), (RealPoint{80, 15}));
+  // The second stretch leads back to the first anchor, in a straight line.
+  EXPECT_POINT(Anchor(wedges[0], 0), (RealPoint{0, 0}));
+  EXPECT_POINT(Anchor(wedges[0], 1), (RealPoint{160, 0}));
+  EXPECT_POINT(Anchor(wedges[1], 0), (RealPoint{160, 0}));
+  EXPECT_POINT(wedges[1]->segments[0].out, (RealPoint{160, 0}));
+  EXPECT_POINT(wedges[1]->segments[1].in, (RealPoint{0, 0}));
+  EXPECT_POINT(Anchor(wedges[1], 1), (RealPoint{0, 0}));
 }
 
 // With "Use Path Centre" off each set points at its own centre; at every
@@ -138,9 +159,15 @@
   ASSERT_EQ(wedges.size(), 12u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("anchor " + std::to_string(i));
-    EXPECT_POINT(Anchor(wedges[3 * i], 2), Towards({200, 200}, kMiddles[i], 0.5f));
-    EXPECT_POINT(Anchor(wedges[3 * i + 1], 2), Towards({400, 400}, kMiddles[i], 0.5f));
-    EXPECT_POINT(Anchor(wedges[3 * i + 2], 2), (RealPoint{100, 100}));  // a full slice
+    const RealPoint apexes[kEarlySliceSets] = {
+        Towards({200, 200}, kMiddles[i], 0.5f),
+        Towards({400, 400}, kMiddles[i], 0.5f),
+        {100, 100},  // a full slice: the same apex at every anchor
+    };
+    for (int s = 0; s < kEarlySliceSets; ++s) {
+      SCOPED_TRACE("set " + std::to_string(s));
+      ExpectSquareWedge(wedges[kEarlySliceSets * i + s], i, apexes[s]);
+    }
   }
 }
 
@@ -160,9 +187,8 @@
   const std::vector<host::Art*> wedges = Wedges();
   ASSERT_EQ(wedges.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_POINT(Anchor(wedges[i], 0), (RealPoint{kSquare[i].h + 10, kSquare[i].v - 5}));
-    EXPECT_POINT(wedges[i]->segments[0].in, (RealPoint{kSquare[i].h + 10, kSquare[i].v - 5}));
-    EXPECT_POINT(Anchor(wedges[i], 2), (RealPoint{160, 145}));
+    SCOPED_TRACE("wedge " + std::to_string(i));
+    ExpectSquareWedge(wedges[i], i, {160, 145}, {10, -5});
   }
 }
 
@@ -229,6 +255,10 @@
   const std::vector<host::Art*> after = Wedges(square);
   ASSERT_EQ(after.size(), 4u);
   for (const host::Art* w : previewed) EXPECT_FALSE(w->alive);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wedge " + std::to_string(i));
+    ExpectSquareWedge(after[i], i, Towards({150, 150}, kMiddles[i], 0.5f));
+  }
   EXPECT_TRUE(square->alive);
 }
 
